The response builder tests run the general error builder only on descriptions that need no escaping and fit easily. A builder that wrote a raw ampersand or less-than sign, or misjudged a long description, would pass. Pin down the exact escaped output for such a description, and the refusal of one that is too long for the buffer, including one that is too long only after escaping.

The last case of the table gives tour_cgi_http_generate_general_error_message a description full of percent signs. That proves that the text is not used as a format string, but it says nothing about markup, since "100% %s %d%%" comes out unchanged. The header of the library promises that the description is escaped like the texts of the list and that one too long for the buffer is refused. Neither promise is checked here for the error builder, although a description is free text from the caller.

Escaping fits the table as one more case. With "Camera & tour < 10" as input, 18 bytes, the expected text is "Camera &amp; tour &lt; 10", 25 bytes. In the source these are simply the entities for the two characters, written out by hand, because error_message inserts its argument as given. The present percent case would still pass if the builder stopped escaping, while the new case would fail on the length at once. I keep to the ampersand and the less-than sign, because other characters, such as quotes, may be written in more than one valid way, and I do not want to fix a choice that the header leaves open.

The refusal needs a test of its own, since the table expects every builder to succeed. The neighbouring test already refuses a list, and I follow its pattern: a guard byte just behind RESPONSE_BUFFER_SIZE, the named error value and the log line "Failed to generate message". The interesting input is a description that is short enough when raw but too long once escaped. A thousand ampersands are 1000 bytes in the caller's string and 5000 bytes in the document, more than the 4096 bytes of the buffer. A builder that measured the raw text would go wrong exactly there.

To show that escaping alone causes that refusal, the test first sends a thousand plain letters and expects the complete response with nothing logged. Then it refuses the thousand ampersands, and after them a text of twice the buffer size, 8192 letters, which is too long without any escaping. Both must return RECORDED_TOUR_ERROR_RESPONSE_TOO_LONG. Comparing the whole log with a single line also catches a second message, so I clear the log before each refused description.

I leave the exact boundary out. The header describes the buffer as holding a complete response and its NUL, but whether the builder really uses the last byte would still have to be checked, and a guess has no place in an assertion. All three inputs stay well away from that limit. Nothing else has to change: the helpers response, body and error_message already build the expected text, and the loop behind the table probably covers the new case like the others, well-formedness included.

@@ -111,6 +111,11 @@
          return tour_cgi_http_generate_general_error_message(b, INT_MIN, "100% %s %d%%", 1.0f);
        },
        body(error_message(INT_MIN, "100% %s %d%%"))},
+      {"general error, markup characters", [](char *b) {
+         // error_message() does not escape, so the expected text spells the entities out.
+         return tour_cgi_http_generate_general_error_message(b, -70, "Camera & tour < 10", 1.0f);
+       },
+       body(error_message(-70, "Camera &amp; tour &lt; 10"))},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +279,33 @@
   EXPECT_EQ(tour_test::log_lines().size(), 1u);
 }
 
+TEST_F(ResponseBuilders, AnErrorDescriptionThatDoesNotFitIsRefused) {
+  char buf[RESPONSE_BUFFER_SIZE + 1];
+  // The guard byte behind the buffer, as in the test above.
+  buf[RESPONSE_BUFFER_SIZE] = 'z';
+  // A thousand plain letters fit, so the refusal of as many ampersands below is due to their
+  // escaping alone.
+  const std::string letters(1000, 'a');
+  const std::string expected = response(body(error_message(-70, letters)));
+  const gint32 length = tour_cgi_http_generate_general_error_message(buf, -70, letters.c_str(), 1.0f);
+  ASSERT_EQ(length, (gint32)expected.size());
+  EXPECT_EQ(std::string(buf, (size_t)length), expected);
+  EXPECT_TRUE(tour_test::log_lines().empty());
+
+  // The first text is too long only once each & has become the five bytes of &amp;, the second
+  // already as it stands.
+  for (const std::string &description :
+       {std::string(1000, '&'), std::string(2 * RESPONSE_BUFFER_SIZE, 'a')}) {
+    SCOPED_TRACE(description.size());
+    tour_test::clear_log();
+    EXPECT_EQ(tour_cgi_http_generate_general_error_message(buf, -70, description.c_str(), 1.0f),
+              RECORDED_TOUR_ERROR_RESPONSE_TOO_LONG);
+    EXPECT_EQ(buf[RESPONSE_BUFFER_SIZE], 'z');
+    EXPECT_EQ(tour_test::log_lines(),
+              (std::vector<tour_test::LogLine>{{LOG_ERR, "Failed to generate message"}}));
+  }
+}
+
 TEST_F(ResponseBuilders, XmllintRejectsABrokenBody) {
   std::string errors;
   // error_message() inserts its text as given, so each body here is really broken: by a bare <, by
